A procedural texture can end up with no image because of its baked pixels. If they do not fill the image their parameters describe, or the parameters name no image at all, the texture still reports a baked image of that size while the device has none. Asking for the baked upload again after the pixels were handed over deletes the image, and pixels read back from disk on a reload are skipped on wake. Unusable baked pixels should be forgotten, leaving the placeholder or an existing generated image, while good ones should reach the device and stay there.

UploadBakedData unloads the device texture first and only then compares the size of the level chain with the size of the buffer. When the buffer is too small, it skips the device upload but runs the rest of the function as if the upload had happened. It sets kUploaded, moves the state to kBakedData and records the baked width, height, level count and format. The texture therefore has nothing on the device, yet it presents itself as a complete baked image.

Take parameters of 4x4, ARGB32 and 3 levels, with a buffer of 64 bytes, which is the top level alone. The chain needs 64 + 16 + 4 = 84 bytes, so the comparison fails. On a texture just loaded from a file, the present lines leave the device empty, the state at kBakedData and the recorded size at 4x4. Because the wake takes its baked branch, the placeholder branch is not reached either, and the material samples a texture that does not exist.

Parameters that describe no image are a second form of the same problem. The wake only asks whether the width differs from 0, so a height of 0, a negative side or a level count of 0 goes on to UploadBakedData. With 0 levels the computed chain size is probably 0, which any buffer satisfies. The device is then asked to upload an image without levels, and the texture again counts as baked.

The third case concerns good pixels. After an upload the buffer is emptied while the parameters stay. If UploadBakedData is called again, the chain of 84 bytes is compared with a buffer of 0 bytes. By then UnloadFromDevice has already run, so the valid image is deleted and nothing replaces it. An empty buffer at this point means that the pixels have already been handed over, so the right answer is to leave the device alone.

The fourth case is the reload. With an empty buffer, ReloadToDevice asks the persistent manager to read the object again and returns, so it relies on the wake to upload what was read. I take it that ReloadFromDisk wakes the object, which still has to be checked in the manager. The wake uploads only from kNothingUploaded or kPlaceholder, and a texture whose baked pixels were uploaded before is in kBakedData. The fresh 84 bytes therefore sit in memory and never reach the device. The comment at the end of UploadBakedData says that the empty buffer is what keeps the wake from uploading again, so the state test is stricter than the design needs.

I put the question of usability into one helper in the anonymous namespace, which takes the parameters and the byte count. It refuses a width, height or level count below 1 before it asks for the chain size, so CalculateMipMapOffset is not called with such values. It then requires a chain size other than 0 that fits in the buffer. A buffer larger than the chain remains acceptable, as it is now. I set no upper limit on the level count, because a count above the full chain is accepted today when the bytes are there, and this change has no reason to alter that.

The check has to come before UnloadFromDevice, otherwise a bad buffer still costs the texture the image it has. When the pixels are unusable, I empty the buffer and reset m_BakedParameters to its default. A width of 0 is already how the header says that there are no baked pixels, and ReloadToDevice already returns on it. If the parameters stayed, every reload would read the same useless bytes from disk. The visible consequence is that GetBakedParameters reports no baked image afterwards.

What the device shows next depends on the upload state. A placeholder or a generated image stays as it is, since neither is worse than the pixels just rejected. With kNothingUploaded the placeholder is needed. With kBakedData I also upload the placeholder, because the call may come from a reload after the device was re-created, when the earlier baked image no longer exists. Keeping the old baked image would be kinder on a mere settings change, but the texture cannot tell the two situations apart here.

UploadPlaceholder leaves the recorded size and format alone, as its comment says. That is fine on a fresh texture, but after an earlier baked image the old size would remain recorded next to a one-pixel device texture. A generated image of the same size and format would then probably be taken as a match, and the one-pixel texture would not be deleted first. Calling ResetUploadState before UploadPlaceholder avoids this, and I extend the comment so that the next caller knows about it.

In AwakeFromLoad I change the condition to everything except kGeneratedImage. The branch is entered only with a filled buffer, so in kBakedData this can only mean newly supplied pixels, and an ordinary second wake after an upload still finds the buffer empty. I considered uploading from ReloadToDevice after the disk read instead, but the wake already has this task for the other states, and two places would have to agree on when a generated image wins.

I keep UploadBakedData as a void function. Returning whether the upload happened would let the wake choose the placeholder itself, but it would change the header, and tests call the function directly. With the fallback inside it, the wake and the reload get the same behaviour without either repeating the check. The 4x4 example with 64 bytes now ends with the placeholder on a freshly loaded texture, no baked parameters and no baked size recorded. With 84 bytes it uploads exactly as before.

Tests should pin down the short buffer from kNothingUploaded, from a generated image and after an earlier baked upload, checking the upload state and the recorded size each time. A level count of 0 and a height of 0 belong beside them. One test should upload 84 good bytes, call UploadBakedData again and expect no further deletion. Another should refill the buffer in kBakedData, wake the texture and expect a second upload, while the same wake in kGeneratedImage expects none.

@@ -2,10 +2,11 @@
  * Keeps one procedural output on the graphics device, filled from a placeholder pixel, baked
  * pixels or a generated image. Waking from load uploads baked pixels when there are some and the
  * placeholder otherwise; generated images arrive through UploadGeneratedImage, and a later wake
- * does not replace them. The upload state records which source was used last, while the recorded
- * size, level count and format decide whether the next generated image reuses the device texture.
- * A clone copies no pixels and takes over its source's material slots at its first generated
- * image.
+ * does not replace them. Baked pixels that do not fill the image their parameters describe are
+ * forgotten, and the texture goes on as one that has none. The upload state records which source
+ * was used last, while the recorded size, level count and format decide whether the next generated
+ * image reuses the device texture. A clone copies no pixels and takes over its source's material
+ * slots at its first generated image.
  */
 #include "Runtime/Textures/Procedural/ProceduralTexture.h"
 
@@ -23,6 +24,19 @@
 namespace
 {
 const int kDimension2D = 2;
+
+// Whether the parameters describe an image and the buffer holds all of it. The device reads the
+// levels the parameters name: never hand it a buffer that holds fewer.
+bool CanUploadBakedPixels(const TextureParameters& baked, size_t byteCount)
+{
+    if (baked.width < 1 || baked.height < 1 || baked.mipLevels < 1)
+        return false;
+    // The offset just past the last level is the size of the whole chain: 4x4 ARGB32 with 3 levels
+    // needs 64 + 16 + 4 = 84 bytes.
+    const size_t needed = CalculateMipMapOffset(baked.width, baked.height, TextureFormat(baked.textureFormat),
+                                                baked.mipLevels);
+    return needed != 0 && needed <= byteCount;
+}
 } // namespace
 
 int GetProceduralUploadFormat(int format)
@@ -78,8 +92,10 @@
         GetSubstanceMaterial();
     if (m_BakedParameters.width != 0 && !m_BakedData.empty())
     {
-        // Baked pixels replace only nothing or the placeholder, never a generated image.
-        if (m_UploadState == kNothingUploaded || m_UploadState == kPlaceholder)
+        // Baked pixels never replace a generated image. An upload empties the buffer, so a filled
+        // one in state kBakedData holds pixels read again for ReloadToDevice, and they have to
+        // reach the device too.
+        if (m_UploadState != kGeneratedImage)
             UploadBakedData();
     }
     else if (m_UploadState == kNothingUploaded)
@@ -133,7 +149,8 @@
 }
 
 // Leaves the recorded size and format alone. On a fresh texture they stay 0 and 41, so the first
-// generated image differs from them and the one-pixel texture is deleted first.
+// generated image differs from them and the one-pixel texture is deleted first. Where an earlier
+// image has left its size there, call ResetUploadState before this to get the same.
 void ProceduralTexture::UploadPlaceholder()
 {
     UnloadFromDevice();
@@ -150,15 +167,29 @@
 
 void ProceduralTexture::UploadBakedData()
 {
+    // Without pixels there is nothing to replace the device's image with: after an earlier upload
+    // it is the baked image itself.
+    if (m_BakedData.empty())
+        return;
+    if (!CanUploadBakedPixels(m_BakedParameters, m_BakedData.size()))
+    {
+        // Width 0 says that there are no baked pixels, so ReloadToDevice does not read the same
+        // unusable ones from the disk again.
+        m_BakedData.resize(0);
+        m_BakedParameters = TextureParameters();
+        // A placeholder or a generated image stays. An earlier baked image does not count as one
+        // to keep, because a reload may follow the loss of every device texture.
+        if (m_UploadState == kNothingUploaded || m_UploadState == kBakedData)
+        {
+            ResetUploadState();
+            UploadPlaceholder();
+        }
+        return;
+    }
     UnloadFromDevice();
     const int colorSpace = GetActiveColorSpace() == 1 ? m_ColorSpace : 0;
     const TextureParameters& baked = m_BakedParameters;
-    // The device reads the levels the parameters name: never hand it a buffer that holds fewer.
-    const size_t needed = CalculateMipMapOffset(baked.width, baked.height, TextureFormat(baked.textureFormat),
-                                                baked.mipLevels);
-    // The offset just past the last level is the size of the whole chain: 4x4 ARGB32 with 3 levels
-    // needs 64 + 16 + 4 = 84 bytes.
-    if (IsGfxDeviceValid() && needed <= m_BakedData.size())
+    if (IsGfxDeviceValid())
         GetGfxDevice().UploadTexture2D(m_TexID, kDimension2D, m_BakedData.data(), baked.width, baked.height,
                                        TextureFormat(baked.textureFormat), baked.mipLevels, GetMasterTextureLimit(),
                                        colorSpace);
@@ -170,17 +201,19 @@
     m_UploadedHeight = baked.height;
     m_UploadedMipCount = baked.mipLevels;
     m_UploadedFormat = baked.textureFormat;
-    // The empty buffer keeps AwakeFromLoad from uploading again and sends ReloadToDevice to the
-    // disk; the parameters stay to show that baked pixels exist.
+    // The empty buffer keeps AwakeFromLoad and a repeated call from uploading again and sends
+    // ReloadToDevice to the disk; the parameters stay to show that baked pixels exist.
     m_BakedData.resize(0);
 }
 
 void ProceduralTexture::ReloadToDevice()
 {
+    // No baked pixels, or UploadBakedData has found them unusable and forgotten them.
     if (m_BakedParameters.width == 0)
         return;
     if (m_BakedData.empty())
     {
+        // AwakeFromLoad uploads what is read here, unless a generated image has taken over.
         if (PathNamePersistentManager* manager = GetPersistentManager())
             manager->ReloadFromDisk(this);
         return;
